RoundedLabel accepts any number as its font size, including zero, negative values, infinity and NaN. Such a value is stored as the wanted size, and nothing reports where it came from. A label given an unusable size should stay readable: at construction it should use the default size, and later it should keep its current one. Each refusal should log a warning naming the rejected size and the label's text.

RoundedLabel takes its font size from three sources, the constructor options, `set_font_size` and a font set from outside, and the first two do not look at the value. The constructor copies `options.font_size` into both `font_size_` and `shown_px_`. `set_font_size` stores `px`, derives `requested_font_` from it and calls `refresh_text`. A zero, negative or non-finite number therefore replaces the good size the label had. A size computed from a window that has no extent yet is an easy way to get such a number. What `font_with_px` makes of it still has to be checked, but it probably cannot give a meaningful font, and the label then reports a size it cannot be drawn at.

Take a label with the text "Start" at size 20 and call `set_font_size(0)`. At present `font_size_` becomes 0, `font_with_px` is called with 0, and `refresh_text` works from that. With the check in place the function returns before touching any member, so `font_size_` stays 20 and the log says that font size 0 is not a positive finite number, using 20, with the text "Start". For a label constructed with NaN, `font_size_` and `shown_px_` are both NaN today. They will both hold the default from `RoundedLabelOptions`, which is `dp(20)`.

I prefer a warning with a fallback to an exception. An exception from a label's constructor could stop a whole screen from being built over one bad number, and one from `set_font_size` could escape from a resize handler, where Qt does not expect it. Clamping to a small positive size is no better, because it leaves unreadable text and hides the mistake. In `set_font_size` I return early instead of running the normal path with the old size, since rebuilding `requested_font_` always asks for bold and could alter a font that was set from outside. A refused call should change nothing on the label.

The condition needs both parts. `px > 0` already rejects NaN but lets infinity through, so `std::isfinite` is needed as well. Small positive sizes such as 0.5 stay accepted, because the aim is to refuse only what is not a size at all. The constructor has no earlier size to keep, so it reads the default from a fresh `RoundedLabelOptions`, which avoids a second copy of that number. `shown_px_` is initialised from `font_size_`, which works because the class declares `font_size_` first, and the warning then appears once per construction. The text in the message is cut to 40 characters, enough to recognise the label without filling the log with a long paragraph.

A test should construct labels with 0, -5, infinity and NaN and expect `font_size()` to equal the default. It should also call `set_font_size` with the same values on a label of a known size and expect `font_size()` and `shown_font_size()` to stay as they were, with one warning per call. A valid call afterwards should still take effect. Callers that pass a positive finite size take the same path as before and see no warning.

@@ -30,6 +30,25 @@
     QPalette pal = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive}) pal.setColor(group, QPalette::WindowText, to_qcolor(c));
     w->setPalette(pal);
+}
+
+// A size computed from an empty window or a bad scale can be zero, negative, infinite or NaN; no
+// text can be laid out at such a size.
+bool usable_font_size(double px) { return std::isfinite(px) && px > 0; }
+
+// The start of the text is enough to tell which label was given the bad size.
+void warn_font_size(double px, double used, const QString& text) {
+    qWarning("RoundedLabel: font size %g is not a positive finite number, using %g (text \"%s\")", px, used,
+             qUtf8Printable(text.left(40)));
+}
+
+// The size a new label starts with: the one asked for, or the default when that one is unusable,
+// as a new label has no earlier size to keep.
+double starting_font_size(const RoundedLabelOptions& options) {
+    if (usable_font_size(options.font_size)) return options.font_size;
+    const double fallback = RoundedLabelOptions{}.font_size;
+    warn_font_size(options.font_size, fallback, options.text);
+    return fallback;
 }
 
 // Corners in the order top-left, top-right, bottom-right, bottom-left.
@@ -68,8 +87,8 @@
       shorten_(options.shorten),
       follows_size_(options.text_box_follows_size),
       text_width_(options.text_width),
-      font_size_(options.font_size),
-      shown_px_(options.font_size),
+      font_size_(starting_font_size(options)),
+      shown_px_(font_size_),
       padding_(options.padding),
       text_color_(options.color),
       corner_radius_(options.corner_radius) {
@@ -112,6 +131,11 @@
 }
 
 void RoundedLabel::set_font_size(double px) {
+    // Returns before anything is stored, so a refused size leaves the font and the text as they are.
+    if (!usable_font_size(px)) {
+        warn_font_size(px, font_size_, full_text_);
+        return;
+    }
     font_size_ = px;
     requested_font_ = font_with_px(px, true, requested_font_);
     refresh_text();
